Without an Arrow reader, Python code cannot see a packed batch row by row. `float_data`, `int_data` and `uint8_data` hold the typed columns, which leave out results whose coordinates do not match their atom count. They carry no SMILES, seed or error text, so a failed result is hard to trace. Please give `RecordBatchPy` and `RecordBatchStreamPy` a `row_data` attribute: a dict with one list per documented Arrow column and one value per packed result in input order, None where the column is null. A batch too large for 32-bit offsets should raise `ValueError`. Existing attributes keep their values.

The three data attributes of `RecordBatchPy` are thin views of the typed columns: `float_data`, `int_data` and `uint8_data` each pass one column vector of the batch to `columns_dict`. The packing leaves a record out of every one of those columns when its coordinates and elements do not match its atom count. The columns also have no place for text, so SMILES and error messages are missing from them, and so is the seed.

The batch nevertheless holds all of this. Its `rows` member is a `ConformerRows` with one row per packed result in input order: success flags, atom counts, times, SMILES, seeds, errors, and offsets into the "coords" and "elements" columns. On the Python side, `num_conformers` and the stream's `num_rows` report how many such rows there are, but a caller who wants their content has to hand the batch to pyarrow, polars or DuckDB. For a script that wants to list the failures, that is a heavy dependency.

Take two results as an example: water, embedded with 3 atoms, and a second molecule with 8 atoms whose embedding failed and left no coordinates. Today `int_data["success"]` is [1] and `int_data["num_atoms"]` is [3], while `num_conformers` is 2. The caller can tell that one result is missing, but not which one or why. With `row_data`, "success" is [1, 0], "num_atoms" is [3, 8], and "coords" is a list of nine floats followed by None. "error" is None followed by the message, and "smiles" names both molecules.

I considered adding the missing rows to the existing dicts instead. That would change the length of `int_data["success"]` and break the pairing between `num_atoms` and the flat coordinates, which existing callers may rely on. A separate attribute leaves those values alone. The name follows the `*_data` pattern, and the keys are the column names that the class documentation already lists, in the same order, so that table also serves as the description of the new dict.

Another option is a list of dicts, one per result. It reads well for a handful of molecules, but it repeats eight keys for every row and does not resemble anything else in this class. A dict of lists stays close to `columns_dict` and is easy to pass to other table code. A caller who wants single records can zip the lists.

The stream needs the same view, because its purpose is to join batches that are packed separately. I therefore write the conversion over a span of shared batch pointers. A single batch is a span of length one, and a stream passes its vector. Both classes then follow one set of null rules, and the rows of a stream come out batch by batch in stream order. An empty stream gives the eight keys with empty lists, which agrees with its `num_rows` of 0.

Each output list is created at its final length, so the total number of rows has to be known first. `stream_num_rows` already computes that sum in its own loop. I move the sum into a helper that both use, which keeps the reported count and the length of the lists from drifting apart. The returned number does not change, since it is the same addition of `rows.count` over the same batches.

Nulls need care because the row view uses Arrow bitmaps, where bit i belongs to row i and each byte is filled from its lowest bit. For row 9 the right place is bit 1 of byte 1. The seed, the error and the pair of coordinates and elements have separate bitmaps, and coordinates and elements share theirs because they are packed or left out together. An unknown seed is stored as 0, so without the bitmap it would look like a real seed of 0. With `seed=None` every value in "seed" must be None, and with `seed=0` every value must be 0.

A null list and an empty list must also stay distinct. The documentation says that `num_atoms` is 0 for a SMILES that was not read, and that `coords` is null where there are atoms but no coordinates. An unread SMILES therefore probably has a valid row with equal start and end offsets, which gives [] and not None. The new code does not decide this itself: it follows the bitmap and takes whatever slice the offsets give.

The offsets count values and not atoms, as `list<float64>` with 3 · num_atoms values requires. The coordinates of row i therefore run from `coord_offsets[i]` to `coord_offsets[i + 1]` in the flat "coords" column without any factor of 3. I look that column up by name, which costs a short walk over the few columns of its type. If a batch had no column of that name, the lookup would yield an empty span, which is safe for empty slices.

Batches that pass 2³¹ − 1 need a refusal. Their `fits_32bit_offsets` flag is false, and their 32-bit offsets can no longer be trusted for slicing. The documentation already promises `ValueError` when such a batch is read, so `row_data` raises the same type before it builds any list. In a stream, one such batch is enough to refuse the whole read, because a partial result would look complete. The typed attributes do not use the offsets and are unaffected.

Ownership follows the existing helpers. New lists sit in a `Ref` while they are filled, so an error halfway drops the list and what it already holds, and unfilled null slots do no harm. `PyList_SET_ITEM` takes over each new reference, while `PyDict_SetItemString` takes its own, so the `Ref` around each finished column still has to release. The getter runs through `computed`, whose bracket turns a `PyError` into the Python exception.

The cost is that every access converts all eight columns, coordinates included, into Python objects. This matches the present attributes, which also build new dicts, and it means that changing the returned dict cannot touch the shared const batch. The documentation should say that the dict is new at each access, so that callers keep it in a variable instead of reading it in a loop. For large data, the Arrow route without a copy of the coordinates remains the better one.

A test should pack one good and one failed result and check all eight keys, their order, and a length of 2 for every list. It should compare an omitted seed with a seed of 0, and use at least nine results so that the second byte of a bitmap is read. For the stream, joining two batches should give the concatenation of their separate `row_data` lists, and a batch listed twice should appear twice. Finally, the test should confirm that `int_data` and `float_data` still leave out the failed result.

@@ -1,6 +1,7 @@
 // Worker planning and the columnar packing of embedding results.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -163,6 +164,95 @@
 PyObject* int_data(const SharedRecordBatch& b) { return columns_dict(b.batch->int_columns); }
 PyObject* uint8_data(const SharedRecordBatch& b) { return columns_dict(b.batch->uint8_columns); }
 
+// The batches of one row view: a single batch is a span of one, a stream passes all of its own.
+using SharedBatches = std::span<const std::shared_ptr<const RecordBatch>>;
+
+// Packed results of all the batches together.
+uint64_t count_rows(SharedBatches batches) {
+  uint64_t rows = 0;
+  for (const auto& b : batches) rows += b->rows.count;
+  return rows;
+}
+
+// Arrow's bitmaps fill each byte from its lowest bit: row 9 is bit 1 of byte 1.
+bool is_valid(const std::vector<uint8_t>& bitmap, size_t i) { return ((bitmap[i / 8] >> (i % 8)) & 1) != 0; }
+
+// The flat values of the column with this name; empty when the batch has no such column.
+template <class T>
+std::span<const T> column_values(const std::vector<tessanor::io::transport::Column<T>>& columns, std::string_view name) {
+  for (const auto& c : columns)
+    if (c.name == name) return c.data;
+  return {};
+}
+
+// Row i of a text column, as a str.
+PyObject* text_cell(const std::string& data, const std::vector<int32_t>& offsets, size_t i) {
+  return check(PyUnicode_FromStringAndSize(data.data() + offsets[i], static_cast<Py_ssize_t>(offsets[i + 1] - offsets[i])));
+}
+
+// Row i of a list column, as a list. The offsets count values, so coordinates need no factor of 3.
+template <class T>
+PyObject* list_cell(std::span<const T> values, const std::vector<int32_t>& offsets, size_t i) {
+  const auto begin = static_cast<size_t>(offsets[i]);
+  const auto slice = values.subspan(begin, static_cast<size_t>(offsets[i + 1]) - begin);
+  Ref list(check(PyList_New(static_cast<Py_ssize_t>(slice.size()))));
+  for (size_t k = 0; k < slice.size(); ++k) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), to_python(slice[k]));
+  return list.release();
+}
+
+// One column over the rows of every batch, in order. `cell` gives a new reference for row i of a
+// batch, which the list takes over.
+template <class Cell>
+PyObject* row_column(SharedBatches batches, const Cell& cell) {
+  Ref list(check(PyList_New(static_cast<Py_ssize_t>(count_rows(batches)))));
+  Py_ssize_t at = 0;
+  for (const auto& b : batches) {
+    for (size_t i = 0; i < b->rows.count; ++i) {
+      PyList_SET_ITEM(list.get(), at, cell(*b, i));
+      ++at;
+    }
+  }
+  return list.release();
+}
+
+// The Arrow rows as Python lists, under the names and in the order of the table in
+// kRecordBatchDoc, with None for null.
+PyObject* rows_dict(SharedBatches batches) {
+  // Past 2^31 - 1 the offsets no longer mark the slices. Tested for every batch before any list is
+  // built, so a stream is refused whole.
+  for (const auto& b : batches) {
+    if (!b->rows.fits_32bit_offsets)
+      throw PyError{PyExc_ValueError, "batch too large for 32-bit offsets: pack fewer results per batch"};
+  }
+  Ref dict(check(PyDict_New()));
+  const auto add_column = [&](const char* name, const auto& cell) {
+    Ref column(row_column(batches, cell));
+    check_status(PyDict_SetItemString(dict.get(), name, column.get()));
+  };
+  add_column("success", [](const RecordBatch& b, size_t i) { return to_python(b.rows.success[i]); });
+  add_column("num_atoms", [](const RecordBatch& b, size_t i) { return to_python(b.rows.num_atoms[i]); });
+  add_column("time_ms", [](const RecordBatch& b, size_t i) { return to_python(b.rows.time_ms[i]); });
+  // Coordinates and elements share one bitmap: a result has both or neither.
+  add_column("coords", [](const RecordBatch& b, size_t i) {
+    if (!is_valid(b.rows.atoms_valid, i)) return Py_NewRef(Py_None);
+    return list_cell(column_values(b.float_columns, "coords"), b.rows.coord_offsets, i);
+  });
+  add_column("elements", [](const RecordBatch& b, size_t i) {
+    if (!is_valid(b.rows.atoms_valid, i)) return Py_NewRef(Py_None);
+    return list_cell(column_values(b.uint8_columns, "elements"), b.rows.element_offsets, i);
+  });
+  add_column("smiles", [](const RecordBatch& b, size_t i) { return text_cell(b.rows.smiles_data, b.rows.smiles_offsets, i); });
+  // An unknown seed is stored as 0, so only the bitmap tells it from a seed of 0.
+  add_column("seed", [](const RecordBatch& b, size_t i) {
+    return is_valid(b.rows.seed_valid, i) ? to_python(b.rows.seeds[i]) : Py_NewRef(Py_None);
+  });
+  add_column("error", [](const RecordBatch& b, size_t i) {
+    return is_valid(b.rows.error_valid, i) ? text_cell(b.rows.error_data, b.rows.error_offsets, i) : Py_NewRef(Py_None);
+  });
+  return dict.release();
+}
+PyObject* row_data(const SharedRecordBatch& b) { return rows_dict(SharedBatches(&b.batch, 1)); }
+
 // PyCapsules of the Arrow PyCapsule interface. A capsule's destructor
 // releases what no consumer took (a consumer that imports the structure
 // marks it released) and frees the structure itself.
@@ -291,10 +381,10 @@
 // Adds up packed results, not atoms, unlike num_rows of a single batch. A stream without batches
 // gives 0.
 PyObject* stream_num_rows(const RecordBatchStream& s) {
-  uint64_t rows = 0;
-  for (const auto& b : s.batches) rows += b->rows.count;
-  return to_python(rows);
-}
+  return to_python(count_rows(s.batches));
+}
+// The rows of all batches end to end; a batch listed twice gives its rows twice.
+PyObject* stream_row_data(const RecordBatchStream& s) { return rows_dict(s.batches); }
 
 constexpr char kPackConformers[] = "pack_conformers(results, seed=None)";
 constexpr char kPackConformersDoc[] =
@@ -488,7 +578,7 @@
     "The rows as an Arrow stream PyCapsule \"arrow_array_stream\"; the arrays share the batches' memory.";
 
 // Readers rely on this table for types and null rules, so it has to change together with the
-// columns that packing and the Arrow export produce.
+// columns that packing, the Arrow export and rows_dict produce.
 constexpr char kRecordBatchDoc[] =
     "Conformers as typed columns. The attributes below are the columns of the packing; any Arrow\n"
     "reader takes the batch itself (`pyarrow.record_batch(batch)`, `pyarrow.table(batch)`,\n"
@@ -510,7 +600,10 @@
     "\n"
     "A batch whose text or coordinate values pass 2³¹ − 1 (Arrow's 32-bit offsets) raises\n"
     "`ValueError` when read; pack fewer results per batch and join them with\n"
-    "`record_batch_stream`.";
+    "`record_batch_stream`.\n"
+    "\n"
+    "Without an Arrow reader, `row_data` gives the same rows as a dict of Python lists, one per\n"
+    "column of the table, with None for null. Each access builds the dict anew.";
 
 const ClassDef& describe(const SharedRecordBatch*) {
   using R = SharedRecordBatch;
@@ -528,7 +621,8 @@
        computed<R, float_data>("float_data", "dict[str, list[float]]; float columns (\"time_ms\" in ms, \"coords\" flat in Å)."),
        computed<R, int_data>("int_data", "dict[str, list[int]]; integer columns (\"success\", \"num_atoms\")."),
        computed<R, uint8_data>("uint8_data", "dict[str, list[int]]; byte columns (\"elements\")."),
-       computed<R, num_conformers>("num_conformers", "int; rows of the Arrow view: one per packed result.")},
+       computed<R, num_conformers>("num_conformers", "int; rows of the Arrow view: one per packed result."),
+       computed<R, row_data>("row_data", "dict[str, list]; the Arrow columns, one value per packed result, None where null.")},
       nullptr,
       {PyMethodDef{"__arrow_c_schema__", &arrow_c_schema, METH_NOARGS, kArrowSchemaDoc},
        PyMethodDef{"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&batch_arrow_c_array)),
@@ -546,7 +640,8 @@
   static const ClassDef def{
       "RecordBatchStreamPy",
       {computed<R, stream_num_batches>("num_batches", "int; batches in the stream."),
-       computed<R, stream_num_rows>("num_rows", "int; Arrow rows of all batches (one per packed result).")},
+       computed<R, stream_num_rows>("num_rows", "int; Arrow rows of all batches (one per packed result)."),
+       computed<R, stream_row_data>("row_data", "dict[str, list]; the Arrow columns over all batches in order, None where null.")},
       nullptr,
       {PyMethodDef{"__arrow_c_schema__", &arrow_c_schema, METH_NOARGS, kArrowSchemaDoc},
        PyMethodDef{"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&stream_arrow_c_stream)),
